When the server refuses a request, its error texts are fetched one by one. If the connection is lost, or the user gives up waiting, during that fetching, the resulting error message is blank or ends in an empty line, and the real reason is gone. The message should keep the texts already fetched and state that reason once, on a single line, without trying the remaining errors. The error should still count as a server error.

HandleErrorList walks a stored copy of the server's error list, asks ErrorText for the text of each item and joins the answers with newlines. ErrorText returns an empty string when its request fails, and the loop adds that empty string like any other answer. The failed request does leave its reason in state.LastErrorText, but the next lookup clears it, and the assignment after the loop replaces it with joined in any case. The user then sees an error with no words at the very moment when the connection has gone away.

Take a list of two items where the link breaks during the first lookup. Today the first lookup gives an empty string and so does the second, so joined is a single newline, stored with kErrorServer. If the first lookup returns "A" and the user gives up the second one, the result is "A" followed by an empty line. With the new behaviour, the first case gives the lost-link reason as one line. The second gives "A" and, on the next line, the sentence that the server did not answer and the request was given up.

I want to stop only in the two states in which further lookups are pointless. One is Lost(), which means that a connection broke and is still down. The other is a nonzero link_->Abandoned(), which means that a reply given up has not come yet, so the link sends nothing new. I check these only when the answer is empty, so a text that did arrive is never followed by a reason. Other failed lookups, such as an unreadable answer on a healthy link, still add an empty line, and the loop goes on to the next item. I use Lost() rather than !IsConnected() because a link that was never connected has no loss to report, and its handling should stay as it is.

The reason needs a little shaping before it joins the list. The text of a broken link probably begins with a newline and contains another one, while the joined message has one line per error. A small local helper therefore drops the leading newlines and turns the later ones into spaces: "\nX\nY" becomes "X Y". Changing the stored text itself would be wrong, because later requests report it too.

The last error code stays kErrorServer, since the server did refuse the original request and the failed lookup is only a consequence. ServerErrors also keeps the complete list, because it is filled before the loop. Breaking off early means that a longer list no longer causes further attempts on a dead link. A test should pin down three cases: a break during the first of two lookups, a lookup given up after one text has arrived, and an unreadable answer on a working link, which must still give an empty line followed by the next text.

@@ -36,6 +36,14 @@
 
 // Local 8-bit text is widened first and then encoded as UTF-8.
 std::string ansiToUtf8(std::string_view ansi) { return text::utf16ToUtf8(text::toWide(ansi)); }
+
+// The text on one line: newlines at its start are dropped, later ones become spaces.
+std::string asOneLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 // The text with its "%d" replaced by the whole seconds of the wait (at least 1).
 std::string formatSeconds(std::string_view text, std::chrono::milliseconds wait) {
@@ -369,19 +377,26 @@
   const std::uint8_t* p = errors.data();
   const std::uint8_t* end = p + errors.size();
   bool first = true;
-  // Stops at the first item that cannot be read. Earlier texts are kept, and a failed lookup adds
-  // an empty line.
+  // Stops at the first item that cannot be read. Earlier texts are kept. A failed lookup adds an
+  // empty line, unless the link can carry no further lookup.
   while (p < end) {
     const auto item = ListPeekItem(p, end);
     if (!item) break;
     if (!first) joined += "\n";
     first = false;
     // An item without a data pointer is passed from its own start.
-    joined += ErrorText(Bytes(item->data ? item->data : p, item->length));
+    const std::string answer = ErrorText(Bytes(item->data ? item->data : p, item->length));
+    joined += answer;
+    // The link is lost, or still owes the reply of a lookup that was given up: the other items
+    // would fail too. The reason, which the lookup left as the last error, ends the list.
+    if (answer.empty() && (Lost() || link_->Abandoned() != 0)) {
+      joined += asOneLine(state.LastErrorText);
+      break;
+    }
     p = item->next;
   }
-  // Set after the loop because each ErrorText request clears the last error text. The code becomes
-  // kErrorServer even if a lookup set another.
+  // Set after the loop because each ErrorText request clears the last error text. The server did
+  // refuse the request, so the code becomes kErrorServer even if a lookup set another.
   state.LastErrorText = std::move(joined);
   state.LastErrorCode = kErrorServer;
 }
